While a large Markdown page waits for its resized panel to settle, the preview mixes two widths. Pictures laid out meanwhile are limited to the new width although the page keeps the old one, and links react under the scrollbar. Pictures should follow the page's own width, and links should react only where the page shows.

The preview can hold a layout made for a width other than the one the view has now. When `width_wait` is set, `refresh_markdown_layout` is given `*cache.layout_key` rather than `key`, so an unfinished layout goes on at the width it was begun with. The picture limit beside it, however, is always `std::floor(std::max(0.0f, width))`, which is the view's current width. The layout contract asks for the same width and measure in every step of one run, and this call breaks it. Suppose a run begins at 900 points and the panel shrinks to 600 before the run is done. The text still wraps at 900, but the limit passed drops to 600, so a 1000-pixel picture placed now is probably scaled to 600, while one placed earlier was scaled to 900.

The second fault has the same root. A page laid out for 900 points reaches past the right edge of a 600-point view. `ImGui::IsWindowHovered()` is also true over the window's own scrollbar, and `link_at` only compares the pointer with page coordinates. Say the clip rectangle ends at x = 700, the scrollbar lies beyond it, and a link spans 650 to 760. With the pointer at 707, `hovered` becomes that link although nothing of it is drawn there. With the new condition 707 is not below 700, so `hovered` stays -1; at 680 the link is found as before.

For the pictures I choose the key once, as `laid_key`, and take both the layout key and the picture limit from it, so the two cannot disagree. Restarting the layout at the new width would also make them agree, but it would defeat the wait. When there is no wait, `laid_key` is `key`, whose width is the view's, so the limit is unchanged. For the links I compare against the draw list's clip rectangle instead of `width`, because that rectangle is what decides which pixels appear, including the part of the padding where overhanging text still shows. It also covers a very narrow view, where the layout probably keeps a minimum width of its own.

A test should start a page large enough to need several frames, narrow the view before the layout is done, and check that pictures placed during the wait have the same limit as the earlier ones. A second one should place the pointer over the scrollbar where a link of the wider page lies and expect no link, then move it onto the part of the link still shown and expect that link.

@@ -211,8 +211,11 @@
     MarkdownMeasure m;
     m.width = [measurer](std::string_view text, TextFont f) { return measurer->width(text, f); };
     m.line_height = line_height_of;
-    refresh_markdown_layout(cache, width_wait ? *cache.layout_key : key, std::move(m),
-                            std::floor(std::max(0.0f, width)), &budget);
+    // While the width settles, a layout being made goes on at the width it was begun with, and
+    // its pictures are limited to that width too, not to the view's.
+    const MarkdownLayoutKey laid_key = width_wait ? *cache.layout_key : key;
+    refresh_markdown_layout(cache, laid_key, std::move(m),
+                            std::floor(std::max(0.0f, laid_key.width)), &budget);
   }
   // More to do: the next frame goes on at once (a paused parse is woken by its wait).
   if (!markdown_complete(cache) && !parse_wait && ctx) ctx->request_repaint();
@@ -233,7 +236,14 @@
 
   std::optional<std::string> clicked;
   int32_t hovered = -1;
-  if (ImGui::IsWindowHovered()) {
+  // A page laid out wider than the view reaches under the scrollbar, where the window counts as
+  // hovered as well: a link reacts only inside the clip rectangle, where it is drawn.
+  const ImVec2 clip_min = ImGui::GetWindowDrawList()->GetClipRectMin();
+  const ImVec2 clip_max = ImGui::GetWindowDrawList()->GetClipRectMax();
+  const ImVec2 pointer = ImGui::GetMousePos();
+  const bool over_page = pointer.x >= clip_min.x && pointer.x < clip_max.x &&
+                         pointer.y >= clip_min.y && pointer.y < clip_max.y;
+  if (over_page && ImGui::IsWindowHovered()) {
     const ImVec2 mouse = ImGui::GetMousePos();
     hovered = link_at(lay, ImVec2(mouse.x - origin.x, mouse.y - origin.y), first, last);
     if (hovered >= 0 && static_cast<size_t>(hovered) < cache.doc.links.size()) {
